The scoring of a line in the program-kind guess is hard to change safely. CountLine cleans up the line, scores it for G-code, APT and conversational in one body and adds straight into the running totals. A return in the middle of the G-code part silently decides the other two kinds as well. The 0.33 share is also written out three times. Please restructure this so that the scoring of each kind can be read and adjusted on its own, and so that a line's votes do not depend on earlier totals. DetectProgramKind must keep returning the same kind for every input.

CountLine does four jobs in one body today. It normalises the raw line, it decides whether the line opens like a G-code block, it scores three different kinds, and it writes the scores into a KindCounts that belongs to the caller. Each job is short, but they share locals and early exits, so I cannot change the scoring of one kind without reading the other two.

The clearest case is the programWord check. It sits in the else branch of startMark and looks like part of the G-code scoring. When no program word is found, however, it adds 1 to k.gcode and returns from the whole function. That return also skips the APT words and the conversational words further down. It is therefore a rule about the line as a whole, and nothing in its position or its comment says so.

The line "12/34" shows the effect. It has no N, G or axis letter in front, and it holds no letter and none of the signs in "#=+-*[]". The present code gives it one G-code vote and returns, so the "/" never reaches the APT list, where it would be worth 2. The tallies grow by 1, 0 and 0. I have to keep exactly that.

My plan is to give each question its own function and to let one short function combine the answers. NormalizedLine returns the upper-case line. StartsBlock answers what startMark answers now, and HasProgramWord answers what the programWord loop answers. GCodeVotes, AptVotes and ConversationalVotes each return a number for their own kind. LineVotes calls them and returns a KindCounts for that single line.

The tempting shortcut is to move the programWord check into GCodeVotes, because that is where it stands now. That would be wrong. GCodeVotes could still return 1 for "12/34", but AptVotes would then run as well and return 2 for the slash. So the check belongs in LineVotes, before any of the three vote functions is called, with a comment saying that this is the line's only vote. With that order, "12/34" again yields 1, 0 and 0.

StartsBlock is needed in two places: for that check and for the first G-code vote. I compute it once in LineVotes and pass the result to GCodeVotes as a bool, which avoids testing the line start twice. "N10 G01 X5" then scores as before. The N followed by a digit gives 1, the "G0" in the word list gives another, and the total is 2. "M30" is no block start and matches none of the G-code words, so it stays at 0.

StartsBlock reads line[0] and line[1], so the length test has to come first. The present code leaves CountLine when the line has fewer than two characters, and LineVotes does the same by returning an empty KindCounts. An empty raw line takes the same route, because NormalizedLine returns an empty string for it. Such lines cast no vote, but both overloads still include them in the number of lines, so the shares do not move.

For the conversational kind I keep the word table and the search order as they are. The order matters because the first match ends the search: "L X+10 FMAX" matches "L " before " FMAX" and is worth 1, not 11. What changes is how the result leaves the loop. Today the code adds 1, then perhaps 100 or 10, and then breaks. As a function it can return 101, 11 or 1 directly, and 0 after the loop when no word matches.

The two bonuses cannot both apply to one match, because w is either "BEGIN PGM " or one of the other three bonus words. Returning at the first condition that holds is therefore equivalent to adding up. The position test at + 1 < 50 stays untouched. For "0 BEGIN PGM PART MM" the word starts at index 2, so the present code adds 1 and then 100, and the new function returns 101. Even in a program of 300 lines that single header gives 101 / 300, about 0.337, which is above 0.33.

I considered letting the vote functions take the KindCounts reference and add to it, as CountLine does. Plain return values are better here. A function that returns an int cannot touch another kind's tally, and a line's votes then depend on the line alone. The price is a small operator+= on KindCounts that adds the three members. Both overloads then read the same way, with k += LineVotes(...) for each line. In the callback overload the string returned by lineAt(i) is a temporary, but it lives until the end of that statement, and LineVotes returns only integers, so no view outlives it.

I also considered turning all the word lists into tables at the top of the file. I leave that out. The G-code and APT lists are each used once, and inside their own functions they already stand next to the score they produce. Moving them would make the change larger without making any scoring rule clearer.

Decide repeats the literal 0.33 in three comparisons. If someone tunes the guess, they have to find all three, and nothing says that they are meant to be equal. I name the value once as kShareNeeded, a double, and compare against it with the same strict greater-than. The division by l and the order of the tests, G-code, then APT, then conversational, remain, so a program that passes for more than one kind is settled as it is now. The head comment names CountLine and speaks of more than one threshold, so I bring it into line with the new structure.

Callers should notice nothing. The editor passes a document's line count and a callback, while the benchmarks and the dump tool pass whole texts, and both signatures stay as they are. The callback is still called once per examined line, in ascending order. I see no reason to stop fetching early as part of this work, because that would be a separate change with its own argument.

Tests should pin the results that a careless split would alter, and since the vote functions are internal, that has to happen through DetectProgramKind. A one-line text "12/34" must give GCode. One "0 BEGIN PGM PART MM" header followed by 299 empty lines must give Conversational, because 101 votes over 300 lines are just enough. The existing expectations fit too: the G0/G1/M30 text with mixed line ends has four lines worth 2, 2, 0 and 0, a share of 1, so it remains GCode. The empty text is one line without votes, so it remains Text.

@@ -1,9 +1,10 @@
 /*
  * Guesses a program's kind by letting its lines vote and comparing each tally with the number of
- * lines examined. Both DetectProgramKind overloads pass their lines through CountLine into one
- * KindCounts; one fetches them by callback, the other cuts them out of the text. A single line may
- * vote for several kinds, because their words overlap. Decide then tests the tallies in a fixed
- * order, G-code first, which settles programs that pass more than one threshold.
+ * lines examined. Both DetectProgramKind overloads add up what LineVotes returns in one KindCounts;
+ * one fetches its lines by callback, the other cuts them out of the text. Each kind has its own vote
+ * function, and a single line may vote for several kinds, because their words overlap. Decide then
+ * tests the tallies in a fixed order, G-code first, which settles programs where more than one kind
+ * passes the threshold.
  */
 #include "ncwords/ProgramKind.h"
 
@@ -14,12 +15,21 @@
 namespace {
 
 constexpr int kLinesExamined = 300;
+// A kind is chosen when its votes divided by the lines examined exceed this.
+constexpr double kShareNeeded = 0.33;
 
 // Votes, not lines: one line can add more than 1 to a tally.
 struct KindCounts {
   int gcode = 0;
   int apt = 0;
   int conversational = 0;
+
+  KindCounts& operator+=(const KindCounts& other) {
+    gcode += other.gcode;
+    apt += other.apt;
+    conversational += other.conversational;
+    return *this;
+  }
 };
 
 bool Contains(std::string_view line, std::string_view what) {
@@ -49,8 +59,9 @@
          StartsWithThen(line, "IF", "[") || StartsWithThen(line, "GOTO", "0123456789#[");
 }
 
-void CountLine(std::string_view raw, KindCounts& k) {
-  if (raw.empty()) return;
+// The line as the functions below read it: upper case, one leading "/" and the blanks in front removed.
+std::string NormalizedLine(std::string_view raw) {
+  if (raw.empty()) return {};
   // Removed so that "/N10" is judged as "N10" and this slash does not score as the APT "/" below.
   if (raw.front() == '/') raw.remove_prefix(1);
   std::size_t b = 0;
@@ -59,41 +70,44 @@
   line.reserve(raw.size() - b);
   for (std::size_t i = b; i < raw.size(); ++i)
     line.push_back(static_cast<char>(UpperByte(static_cast<unsigned char>(raw[i]))));
-  // Two characters are read below. A shorter line casts no vote but still counts in the total.
-  if (line.size() < 2) return;
+  return line;
+}
 
+// Whether `line` opens like a G-code block. Reads two characters, so `line` must have them.
+bool StartsBlock(std::string_view line) {
   const unsigned char c0 = static_cast<unsigned char>(line[0]);
   const unsigned char c1 = static_cast<unsigned char>(line[1]);
-  const bool startMark = ((c0 == 'N' || c0 == 'G') && IsDigitByte(c1)) || c0 == 'X' ||
-                         c0 == 'Y' || c0 == 'Z' || MacroStatement(line);
-  int base = 0;
-  if (startMark) {
-    base = 1;
-  } else {
-    bool programWord = false;
-    for (char ch : line) {
-      const unsigned char u = static_cast<unsigned char>(ch);
-      // N is passed over, so a line of digits and punctuation such as "%1234" counts as G-code.
-      if ((IsLetterByte(u) && u != 'N') || std::string_view("#=+-*[]").find(ch) != std::string_view::npos) {
-        programWord = true;
-        break;
-      }
-    }
-    if (!programWord) {
-      k.gcode += 1;
-      return;
-    }
+  return ((c0 == 'N' || c0 == 'G') && IsDigitByte(c1)) || c0 == 'X' || c0 == 'Y' || c0 == 'Z' ||
+         MacroStatement(line);
+}
+
+bool HasProgramWord(std::string_view line) {
+  for (char ch : line) {
+    const unsigned char u = static_cast<unsigned char>(ch);
+    // N is passed over, so a line of digits and punctuation such as "%1234" counts as G-code.
+    if ((IsLetterByte(u) && u != 'N') ||
+        std::string_view("#=+-*[]").find(ch) != std::string_view::npos)
+      return true;
   }
+  return false;
+}
 
-  k.gcode += base;
+int GCodeVotes(std::string_view line, bool startsBlock) {
+  int votes = startsBlock ? 1 : 0;
   // Adds to the start mark: "N10 G01 X5" scores 2, "M30" scores 0.
-  if (ContainsAny(line, {"DO", "WHI", "END", "[", "G0", "G1", "G2", "G9"})) k.gcode += 1;
+  if (ContainsAny(line, {"DO", "WHI", "END", "[", "G0", "G1", "G2", "G9"})) votes += 1;
+  return votes;
+}
 
+int AptVotes(std::string_view line) {
   // Scores once however many words match; "GOTO/1,2,3" gets its 2 from the slash.
   if (ContainsAny(line, {"FEDRAT", "CYCLE", "CIRCLE", "POINT", "SPINDL", "TANTO", "PPRINT",
                          "LOAD", "LINE", "PARTNO", "$$", "/"}))
-    k.apt += 2;
+    return 2;
+  return 0;
+}
 
+int ConversationalVotes(std::string_view line) {
   static constexpr std::string_view kConversational[] = {
       "TOOL CALL", "CR ",       "CC ",      "CP ",   "DATUM SHIFT", "BLK FORM",
       "LBL ",      "L ",        "BEGIN PGM ", "CYCL DEF ", " FMAX",   "F MAX "};
@@ -101,22 +115,40 @@
   for (std::string_view w : kConversational) {
     const std::size_t at = line.find(w);
     if (at == std::string::npos) continue;
-    k.conversational += 1;
     const bool early = at + 1 < 50;  // position counted from 1
     // One header is enough even at the full 300 lines: 101 / 300 = 0.337 exceeds the threshold.
-    if (early && w == "BEGIN PGM ") k.conversational += 100;
-    if (early && (w == "CYCL DEF " || w == " FMAX" || w == "F MAX ")) k.conversational += 10;
-    break;
+    if (early && w == "BEGIN PGM ") return 101;
+    if (early && (w == "CYCL DEF " || w == " FMAX" || w == "F MAX ")) return 11;
+    return 1;
   }
+  return 0;
+}
+
+// The votes of one line for all kinds; they depend on this line alone.
+KindCounts LineVotes(std::string_view raw) {
+  KindCounts votes;
+  const std::string line = NormalizedLine(raw);
+  // StartsBlock reads two characters. A shorter line casts no vote but still counts in the total.
+  if (line.size() < 2) return votes;
+  const bool startsBlock = StartsBlock(line);
+  if (!startsBlock && !HasProgramWord(line)) {
+    // The line's only vote, for whatever kind: the "/" in "12/34" does not score as APT.
+    votes.gcode = 1;
+    return votes;
+  }
+  votes.gcode = GCodeVotes(line, startsBlock);
+  votes.apt = AptVotes(line);
+  votes.conversational = ConversationalVotes(line);
+  return votes;
 }
 
 ProgramKind Decide(const KindCounts& k, int lines) {
   if (lines <= 0) return ProgramKind::Text;
   const double l = lines;
   // Lines without votes dilute the share; of 300 lines, 50 scoring 2 each suffice.
-  if (k.gcode / l > 0.33) return ProgramKind::GCode;
-  if (k.apt / l > 0.33) return ProgramKind::AptCl;
-  if (k.conversational / l > 0.33) return ProgramKind::Conversational;
+  if (k.gcode / l > kShareNeeded) return ProgramKind::GCode;
+  if (k.apt / l > kShareNeeded) return ProgramKind::AptCl;
+  if (k.conversational / l > kShareNeeded) return ProgramKind::Conversational;
   return ProgramKind::Text;
 }
 
@@ -126,7 +158,7 @@
   // A negative count becomes 0, so lineAt is not called and the result is Text.
   const int lines = std::clamp(lineCount, 0, kLinesExamined);
   KindCounts k;
-  for (int i = 0; i < lines; ++i) CountLine(lineAt(i), k);
+  for (int i = 0; i < lines; ++i) k += LineVotes(lineAt(i));
   return Decide(k, lines);
 }
 
@@ -137,7 +169,7 @@
   while (lines < kLinesExamined) {
     std::size_t e = i;
     while (e < text.size() && text[e] != '\r' && text[e] != '\n') ++e;
-    CountLine(text.substr(i, e - i), k);
+    k += LineVotes(text.substr(i, e - i));
     ++lines;
     // Tested after counting, so an empty text is one line and a final line break adds an empty
     // last one.
